FillHooks answers all the requests of the orders window in one long function whose order no longer follows any subject. The default margins are read in one place and set in another far below, and the panel, cutting, help and update answers sit wherever they were last put. A maintainer who adds or checks an answer has to read the whole function.

Arrange the answers by the part of the session that gives them, so that related ones stand together under a heading that is true of them. The orders window must get exactly the answers it gets today.

FillHooks clears the structure that OffersHooks() returns and then assigns one slot after another: lambdas, plain function pointers, and two callbacks that belong to other modules, ProfileOptimisationHook() and Calc().Hooks.StoreCalcPanes. The assignments themselves look right to me. The trouble is that the function has become a flat list in which neighbours often have nothing in common, so its order tells a reader nothing.

The margins show this best. DefaultGroupMargins reads mainF->Params.GI under a comment about new orders. SetDefaultMargins writes the same field and calls RefreshCalcGroupMargins, but it stands near the end under a comment about recalculation. Whoever changes how the margins are kept has to find both, and nothing at either one points to the other.

The comments have also drifted from what they introduce. The line about new orders taking the user's default margins is followed directly by the real-waste form, the cut-job panel and the stored cut-job reports. The recalculation comment also covers ShowUpdates, which asks ShellMaintenanceHooks() for the update window and has nothing to do with recalculating an order. A comment that is true only of the next line misleads whoever puts a new slot below it.

I want the grouping to follow the source of an answer, because that is what a maintainer knows when a form or a module changes. That gives six groups: the login, command line and maintenance; the main form's parameters and labels; the loading of offer files, positions and models; the panels lent to the orders window; production and cutting; and the report host. Each becomes a function that takes ViewOffersHooks by reference, and FillHooks keeps the clearing and calls the six.

The sections of ViewOffersHooks would be the other obvious grouping, but I decide against it. That header is ordered by the commands that use the slots, so DefaultGroupMargins and SetDefaultMargins are apart there as well. Copying its order would keep the very distance I want to remove. Better comments inside the single function would be the smallest step, but they would leave it just as long and would do nothing to keep the next slot in its place.

I also consider a small helper for the repeated test of mainF followed by a read of a parameter, for instance one that takes a pointer to a member of MainParams. It would shorten four lambdas. However, it depends on how MainParams declares those fields, and a field inherited from a base would break the template deduction. The lambdas are short and plain, so I keep their bodies as they are and let this work be about arrangement alone.

Most of the care goes into the order of execution. The hooks = {} assignment has to run before any slot is filled, so it stays in FillHooks ahead of the first call and does not go into a group. The slots do not read each other while they are being filled: each right-hand side is a lambda without captures or the name of a function. Moving one assignment past another therefore cannot change what the slot holds.

FillScriptFileDialogs(hooks) is the one call whose effect on the structure does not show at the call. It receives the whole structure and probably fills the file-name slots, and it may overwrite something set earlier. Today it runs last. I keep that by making it the last statement of the report group and by calling the report group last, so it still meets a structure in which all the other slots are set.

The two callbacks outside the structure need the same attention. ProfileOptimisationHook() runs the batch profile step on AddToManf when that form exists, so it belongs beside ShowBatchWindow in the production group. Calc().Hooks.StoreCalcPanes goes to the production group too, since the pane lists feed the cutting. Both are still assigned once in each run of FillHooks, unconditionally, with the same values.

PaneDescription is a judgement call. It is used for cutting, and its present comment says so, but the answer comes from mainF->GetPaneDSC(). By the rule of grouping by source it belongs with the main form. The comment above StoreCalcPanes then has to lose its half about the glass description, or it would describe a line that is no longer there. For the same reason the production-floor comment is shortened to the remnant stock and the barcode station, because the function's own heading now names the floor.

Two inputs show that the answers stay the same. Suppose mainF exists and its Params.CurName is "EUR": CurrencySign returns "EUR" under the present lines, and it returns "EUR" from the main form's group, because the lambda is the same. Suppose mainF is null: SortFilterText gives an empty QString and DefaultGroupMargins gives nine zeroes, both before and after. SetDefaultMargins with a null mainF returns before it touches anything, and so it never reaches RefreshCalcGroupMargins in either arrangement.

The conditions checked at call time also have to stay at call time. ShowUpdates tests ShellMaintenanceHooks().ShowUpdates inside its lambda, so an update window installed after the orders window is made is still found. HidePriceGroups tests TempF in the same way. I move these lambdas whole and do not turn the tests into conditions around the assignment, which would fix the answer at the moment of filling.

The new functions go into the unnamed namespace of the file, next to FillHooks, so they add no symbol for other files to meet. FillHooks keeps its name and takes no argument, and it has to follow the six groups because it calls them. The session setup creates and frees the orders window through CreateOrdersWindow and FreeOrdersWindow, and neither function needs to change for this.

A test should pin down that no slot is lost on the way, since a forgotten assignment compiles cleanly and only leaves a command that does nothing. After the window is created, the slots assigned unconditionally here should all be non-empty, including StandardReport, ShowBatchWindow, RunCutJobReports, KeepCalcPanel and LendCalcPanel, and so should ProfileOptimisationHook() if it is a std::function, as it probably is, and the calculation's StoreCalcPanes. A second useful check sets margins through SetDefaultMargins and reads the same nine values back through DefaultGroupMargins. Beyond that, comparing the set of assigned names before and after is the most direct review.

@@ -65,21 +65,32 @@
     Params.ShowGWarnings = Options.ShowGWarnings;
 }
 
-void FillHooks()
-{
-    ViewOffersHooks &hooks = OffersHooks();
-    hooks = {};
-    hooks.StandardReport = RunStandardReport;
+// The login, the command line, the help and the session's maintenance.
+void FillSessionHooks(ViewOffersHooks &hooks)
+{
     hooks.StartedByAutomation = [] { return Flags().AutomationStarted; };
     hooks.ServerName = [] { return LoginF ? ServerField::TitleText(LoginF->UServer->currentText()) : QString(); };
     if (ShellMaintenanceHooks().ShowServerPanel)
         hooks.ShowServerPanel = [] { ShellMaintenanceHooks().ShowServerPanel(ViewOffersF); };
     hooks.BaseNumber = [] { return LoginF ? QString::number(LoginF->UBase->value()) : QString(); };
-    hooks.CurrencySign = [] { return mainF ? mainF->Params.CurName : QString(); };
     hooks.GetSupportValue = [] {
         QString raw;
         return ProgramCommandLine().FindRawValue(QStringLiteral("GetSupport"), raw) ? raw : QString();
     };
+    hooks.MarkNoticesToday = [] {
+        return CreateSessionMarker(QStringLiteral("BRELMOX_INFO_") + QDate::currentDate().toString(Qt::ISODate));
+    };
+    hooks.ShowHelpTopic = ShowHelpTopic;
+    hooks.ShowUpdates = [] {
+        if (ShellMaintenanceHooks().ShowUpdates)
+            ShellMaintenanceHooks().ShowUpdates(ViewOffersF);
+    };
+}
+
+// The main form: its parameters, its labels and the choice of a model.
+void FillMainFormHooks(ViewOffersHooks &hooks)
+{
+    hooks.CurrencySign = [] { return mainF ? mainF->Params.CurName : QString(); };
     hooks.LoadOptions = [] { return mainF ? ViewOffersOptions(mainF->Params) : ViewOffersOptions(); };
     hooks.StoreOptions = [](const ViewOffersOptions &Options) {
         if (mainF)
@@ -97,16 +108,30 @@
         const QLabel *shown = !mainF ? nullptr : Label == 2 ? mainF->Label2 : Label == 3 ? mainF->Label3 : nullptr;
         return shown ? ObnLabelText{shown->text(), shown->font()} : ObnLabelText{};
     };
-    hooks.MarkNoticesToday = [] {
-        return CreateSessionMarker(QStringLiteral("BRELMOX_INFO_") + QDate::currentDate().toString(Qt::ISODate));
-    };
     hooks.ChooseModel = [] { return mainF && mainF->exec() == QDialog::Accepted; };
-    hooks.ShowHelpTopic = ShowHelpTopic;
-    hooks.ShowBatchWindow = ShowBatchWindow;
-    ProfileOptimisationHook() = [] {
-        if (AddToManf)
-            RunBatchProfileStep(*AddToManf);
-    };
+    // the sort filter is kept with the main form's parameters
+    hooks.SortFilterText = [] { return mainF ? mainF->Params.FltVle : QString(); };
+    hooks.SetSortFilterText = [](const QString &Text) {
+        if (mainF)
+            mainF->Params.FltVle = Text;
+    };
+    // the user's default margins, which new orders take and the calculation
+    // follows, and the default discounts
+    hooks.DefaultGroupMargins = [] { return mainF ? mainF->Params.GI : std::array<double, 9>{}; };
+    hooks.SetDefaultMargins = [](const std::array<double, 9> &Margins) {
+        if (!mainF)
+            return;
+        mainF->Params.GI = Margins;
+        RefreshCalcGroupMargins();
+    };
+    hooks.DefaultDiscounts = [] { return mainF ? mainF->Params.GR : std::array<double, 9>{}; };
+    // the glass description that the cutting takes
+    hooks.PaneDescription = [] { return mainF ? mainF->GetPaneDSC() : QString(); };
+}
+
+// The loading of offer files, stored positions and models.
+void FillLoadingHooks(ViewOffersHooks &hooks)
+{
     // files dropped onto the orders window load as one batch
     hooks.LoadOfferFiles = [](const QStringList &FileNames) {
         try {
@@ -144,54 +169,67 @@
         if (mainF)
             mainF->LoadModelFromXML(&Model);
     };
-    // the sort filter is kept with the main form's parameters
-    hooks.SortFilterText = [] { return mainF ? mainF->Params.FltVle : QString(); };
-    hooks.SetSortFilterText = [](const QString &Text) {
-        if (mainF)
-            mainF->Params.FltVle = Text;
-    };
-
-    // new orders take the user's default margins
-    hooks.DefaultGroupMargins = [] { return mainF ? mainF->Params.GI : std::array<double, 9>{}; };
-    hooks.ShowRealWaste = [] {
-        TAddRecyclersF form(*DM, QApplication::activeWindow());
-        form.exec();
-    };
+}
+
+// The panels that the session lends to the orders window.
+void FillPanelHooks(ViewOffersHooks &hooks)
+{
     hooks.CutsPanel = []() -> QWidget * { return TempF ? TempF->PanelCuts : nullptr; };
-    hooks.RunCutJobReports = RunStoredCutJobReports;
     hooks.ClientsPanel = []() -> QWidget * { return TempF ? TempF->PanelClients : nullptr; };
     hooks.HidePriceGroups = [] {
         if (TempF)
             TempF->PanelClients->HidePriceGroups();
     };
-    // the production floor: the remnant stock and the barcode station
+    // the bulk change of parameters keeps panels beside the session's own
+    hooks.KeepCalcPanel = TakeCalcPanelForm;
+    hooks.LendCalcPanel = LendCalcPanelForm;
+}
+
+// The production floor: batches, cutting, waste and stock.
+void FillProductionHooks(ViewOffersHooks &hooks)
+{
+    hooks.ShowBatchWindow = ShowBatchWindow;
+    ProfileOptimisationHook() = [] {
+        if (AddToManf)
+            RunBatchProfileStep(*AddToManf);
+    };
+    hooks.ShowRealWaste = [] {
+        TAddRecyclersF form(*DM, QApplication::activeWindow());
+        form.exec();
+    };
+    hooks.RunCutJobReports = RunStoredCutJobReports;
+    // the remnant stock and the barcode station
     hooks.ShowRemnantStock = ShowRemnantStockWindow;
     hooks.ShowBarcodeStation = [] { ShowBarcodeStation(ViewOffersF); };
 
-    // pane lists and cutting: the calculation hands its panes to the orders
-    // window's lists; the cutting takes the glass description of the main form
+    // pane lists: the calculation hands its panes to the orders window's lists
     Calc().Hooks.StoreCalcPanes = StoreCalcPanes;
-    hooks.PaneDescription = [] { return mainF ? mainF->GetPaneDSC() : QString(); };
-    // the report host's fittings lines, stored calculation and profile systems
+}
+
+// The report host.
+void FillReportHooks(ViewOffersHooks &hooks)
+{
+    hooks.StandardReport = RunStandardReport;
+    // the fittings lines, the stored calculation and the profile systems
     hooks.LoadFittingsIntoDDATA = [] { CurrentDocuments::LoadMatInDataSets(2); };
     hooks.ResetReportCalculation = [] { ReportCalculation().GetStoredCalculation(); };
     hooks.ReportProfileSystems = [] { return &ReportCalculation().ProfileSystems(); };
 
-    // recalculation of orders and the bulk change of their parameters
-    hooks.SetDefaultMargins = [](const std::array<double, 9> &Margins) {
-        if (!mainF)
-            return;
-        mainF->Params.GI = Margins;
-        RefreshCalcGroupMargins();
-    };
-    hooks.DefaultDiscounts = [] { return mainF ? mainF->Params.GR : std::array<double, 9>{}; };
-    hooks.ShowUpdates = [] {
-        if (ShellMaintenanceHooks().ShowUpdates)
-            ShellMaintenanceHooks().ShowUpdates(ViewOffersF);
-    };
-    hooks.KeepCalcPanel = TakeCalcPanelForm;
-    hooks.LendCalcPanel = LendCalcPanelForm;
     FillScriptFileDialogs(hooks);
+}
+
+// The orders window's requests answered afresh, grouped by the part of the
+// session that answers them.
+void FillHooks()
+{
+    ViewOffersHooks &hooks = OffersHooks();
+    hooks = {};
+    FillSessionHooks(hooks);
+    FillMainFormHooks(hooks);
+    FillLoadingHooks(hooks);
+    FillPanelHooks(hooks);
+    FillProductionHooks(hooks);
+    FillReportHooks(hooks);
 }
 
 // The pricing panel's client button, address button and new-order request
